zep_create and zep_create_tree check their arguments, choose their options and start their command with the same code written twice, and so do zep_apply_with and zep_apply_tree. A new rule for what the API accepts must therefore be made in two places, and one of them is easily missed. Make each rule exist once for both kinds of create and once for both kinds of apply, and read create options as plainly as apply options. Callers keep the same statuses, counts, message texts and default directories. One difference is acceptable: when memory runs out, a refused call may return its status without its message.

The four entry points come in two pairs. zep_create and zep_create_tree both test three paths for nullptr, fill a Tuning through chosenTuning, refuse when that returns false, and then call runCommand with a lambda that forwards to one function. zep_apply_with and zep_apply_tree do the same with one path, an ApplyOptions and the size of the counts struct, and both then call fillCounts and return the status.

Within a pair, very little really differs. For the creates it is the name in front of the refusal text and the command, createRecord or createTreeRecords. For the applies it is the name, the command, applyDifferenceFile or applyTrees, and what a NULL directory stands for: "" in zep_apply_with and "." in zep_apply_tree.

The cost of the duplication shows as soon as a rule changes. If the counts check in the applies, `counts != nullptr && counts->size == 0`, ever needs a second condition, it has to be written in both functions, and nothing in the compiler notices when only one of them gets it. The two functions would then accept different structs while their refusal texts still claim the same rule.

I therefore want one function per pair. runCreate takes the name of the call, the command and the caller's arguments, and runApply does the same for applies. Each one checks, refuses, runs and returns, and the entry points shrink to a single return statement that says what is particular to them.

The command can be a plain function pointer. The two create commands are called today with the same argument list, and so are the two apply commands, so one alias per pair, CreateCommand and ApplyCommand, describes them. I considered making the helpers templates over a callable, as the lambdas passed to runCommand suggest. There are only ever two targets per pair with identical signatures, though, and an alias that spells out the parameters documents more than a template parameter would.

A single helper for all four calls would go too far. A create needs a writable Report and a Tuning, while an apply takes a const Report and has counts to fill after the run. Merging them would replace the repetition with branches or with callbacks for each phase, and that is harder to read than two short functions.

The refusal texts must stay as they are, because a caller may show or compare them. Today every one is a complete literal with the function's name inside it. Shared code cannot hold such a literal, so refuse receives the name separately and puts it in front with ": ". zep_list uses refuse as well, so its call has to pass "zep_list" and the rest of its text as two arguments.

Take zep_create_tree with a NULL old_dir and a message callback. Today the first test fails and the callback gets "zep_create_tree: a path is NULL.\n", with ZEP_INVALID_ARGUMENT returned. Afterwards runCreate receives "zep_create_tree" as call, its nullptr test fails in the same way, and refuse joins "zep_create_tree", ": " and "a path is NULL.\n" into the same text with the same status. One trap is zep_apply_with: its refusals begin with "zep_apply:", not with its own name, so it has to pass "zep_apply".

Joining the text uses std::string, which can throw std::bad_alloc. I build the string inside the try block that already surrounds tellMessage, so nothing leaves through the C edge and the status is still ZEP_INVALID_ARGUMENT; only the message is lost. A fixed character buffer would avoid even that, but it brings a length limit that someone can exceed later with a longer text. Losing the message of a refused call when the process has no memory seems the better trade.

The NULL directory stays a decision of the entry points. Each passes `directory != nullptr ? directory : ""` or the "." variant, so runApply always receives a real string. I keep that parameter a const char* and let the conversion to std::string happen at the call of command inside the lambda. That is where it happens today, so a failed allocation there is still met inside runCommand and not in the extern "C" function.

The order of events in the applies matters too. A refusal returns before fillCounts, so a refused call leaves the caller's counts alone, whereas once runCommand has returned, the counts are filled whatever the status is. runApply keeps both: the two refusals come first, and fillCounts runs unconditionally between the run and the return. The nullptr test on the path also stays ahead of the options check, so a call that is wrong in both respects still hears about the path.

chosenTuning belongs to the same cleanup. It initializes chosen, copies it into given, reads the caller's struct into given and copies that back. The second variable achieves nothing: when readSized fails, the function returns false at once and chosen is discarded anyway. One struct that starts with the defaults and is read over directly gives the same Tuning. For options with block_search set to 2, both forms pass that 2 to areFlags, which probably accepts only 0 and 1, so the function returns false and the caller gets "the options are not initialized or out of range.\n" behind the name. For NULL options both forms go straight to the flag check with the defaults.

The entry points keep their names and parameters, so existing calls compile as before. The command-line driver calls both creates and both applies through them, and the fuzzer calls zep_apply with a NULL directory and NULL callbacks, which has to go on meaning the current directory in silence.

A test should pin down the exact refusal texts, since they are now assembled from two parts: a NULL path for each call, a zero-size options struct for all four creates and applies, and a zero-size counts struct for both applies. The check on zep_apply_with should expect the "zep_apply:" prefix. It is also worth asserting that a refused apply leaves a sentinel value in counts->records untouched, and that a run which fails on a missing difference file still sets it to 0.

@@ -54,13 +54,14 @@
         callbacks.message(callbacks.context, text);
 }
 
-// A call refused before it runs: its message, if the caller can hear it.
-int refuse(const zep_callbacks* callbacks, const char* text)
+// A call refused before it runs: its message, if the caller can hear it, with the call's name
+// in front. Without memory to put the message together the caller gets the status alone.
+int refuse(const zep_callbacks* callbacks, const char* call, const char* text)
 {
     zep_callbacks heard{};
     if (callbacks != nullptr && readSized(callbacks, heard)) {
         try {
-            tellMessage(heard, text);
+            tellMessage(heard, (std::string(call) + ": " + text).c_str());
         } catch (...) {  // nothing may leave through the C edge
         }
     }
@@ -131,18 +132,14 @@
 // The options as given, or the defaults; false when the struct or a value cannot be taken.
 bool chosenTuning(const zep_create_options* options, Tuning& tuning)
 {
-    zep_create_options chosen;
-    zep_create_options_init(&chosen);
-    if (options != nullptr) {
-        zep_create_options given = chosen;
-        if (!readSized(options, given))
-            return false;
-        chosen = given;
-    }
-    if (!areFlags({chosen.block_search, chosen.whole_file, chosen.compact}))
-        return false;
-    tuning = {chosen.search_range, chosen.match_threshold, chosen.block_search, chosen.whole_file,
-              chosen.compact};
+    zep_create_options given;
+    zep_create_options_init(&given);
+    if (options != nullptr && !readSized(options, given))
+        return false;
+    if (!areFlags({given.block_search, given.whole_file, given.compact}))
+        return false;
+    tuning = {given.search_range, given.match_threshold, given.block_search, given.whole_file,
+              given.compact};
     return true;
 }
 
@@ -169,6 +166,51 @@
     std::memcpy(counts, &filled, std::min<size_t>(counts->size, sizeof filled));
 }
 
+// What a create and an apply run: one command for single files and one for whole trees, which
+// take the same arguments.
+using CreateCommand = void (*)(Report& report, RunFiles& files, const Tuning& tuning,
+                               const char* oldPath, const char* newPath, const char* diffPath);
+using ApplyCommand = void (*)(const Report& report, RunFiles& files, const char* diffPath,
+                              const std::string& directory, const ApplyOptions& options,
+                              ApplyCounts& counts);
+
+// A create of either kind: refuses, under the name call, arguments that cannot be taken, then
+// runs the command with the tuning chosen.
+int runCreate(const char* call, CreateCommand command, const char* oldPath, const char* newPath,
+              const char* diffPath, const zep_create_options* options,
+              const zep_callbacks* callbacks)
+{
+    if (oldPath == nullptr || newPath == nullptr || diffPath == nullptr)
+        return refuse(callbacks, call, "a path is NULL.\n");
+    Tuning tuning;
+    if (!chosenTuning(options, tuning))
+        return refuse(callbacks, call, "the options are not initialized or out of range.\n");
+    return runCommand(callbacks, [&](Report& report, RunFiles& files) {
+        command(report, files, tuning, oldPath, newPath, diffPath);
+    });
+}
+
+// An apply of either kind: refuses, under the name call, arguments that cannot be taken, then
+// runs the command and fills the counts however it ended. The directory is never NULL here:
+// what a missing one stands for is the caller's to say.
+int runApply(const char* call, ApplyCommand command, const char* diffPath, const char* directory,
+             const zep_apply_options* options, const zep_callbacks* callbacks,
+             zep_apply_counts* counts)
+{
+    if (diffPath == nullptr)
+        return refuse(callbacks, call, "the difference file's path is NULL.\n");
+    ApplyOptions chosen;
+    if (!chosenApplyOptions(options, chosen) || (counts != nullptr && counts->size == 0))
+        return refuse(callbacks, call,
+                      "the options or counts are not initialized or out of range.\n");
+    ApplyCounts counted;
+    const int status = runCommand(callbacks, [&](const Report& report, RunFiles& files) {
+        command(report, files, diffPath, directory, chosen, counted);
+    });
+    fillCounts(counted, counts);
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -193,14 +235,7 @@
 int zep_create(const char* old_path, const char* new_path, const char* diff_path,
                const zep_create_options* options, const zep_callbacks* callbacks)
 {
-    if (old_path == nullptr || new_path == nullptr || diff_path == nullptr)
-        return refuse(callbacks, "zep_create: a path is NULL.\n");
-    Tuning tuning;
-    if (!chosenTuning(options, tuning))
-        return refuse(callbacks, "zep_create: the options are not initialized or out of range.\n");
-    return runCommand(callbacks, [&](Report& report, RunFiles& files) {
-        createRecord(report, files, tuning, old_path, new_path, diff_path);
-    });
+    return runCreate("zep_create", createRecord, old_path, new_path, diff_path, options, callbacks);
 }
 
 void zep_apply_options_init(zep_apply_options* options)
@@ -217,58 +252,29 @@
 int zep_apply_with(const char* diff_path, const char* directory, const zep_apply_options* options,
                    const zep_callbacks* callbacks, zep_apply_counts* counts)
 {
-    if (diff_path == nullptr)
-        return refuse(callbacks, "zep_apply: the difference file's path is NULL.\n");
-    ApplyOptions chosen;
-    if (!chosenApplyOptions(options, chosen) || (counts != nullptr && counts->size == 0))
-        return refuse(callbacks, "zep_apply: the options or counts are not initialized or out "
-                                 "of range.\n");
-    ApplyCounts counted;
-    const int status = runCommand(callbacks, [&](const Report& report, RunFiles& files) {
-        applyDifferenceFile(report, files, diff_path, directory != nullptr ? directory : "", chosen,
-                            counted);
-    });
-    fillCounts(counted, counts);
-    return status;
+    return runApply("zep_apply", applyDifferenceFile, diff_path,
+                    directory != nullptr ? directory : "", options, callbacks, counts);
 }
 
 int zep_create_tree(const char* old_dir, const char* new_dir, const char* diff_path,
                     const zep_create_options* options, const zep_callbacks* callbacks)
 {
-    if (old_dir == nullptr || new_dir == nullptr || diff_path == nullptr)
-        return refuse(callbacks, "zep_create_tree: a path is NULL.\n");
-    Tuning tuning;
-    if (!chosenTuning(options, tuning))
-        return refuse(callbacks,
-                      "zep_create_tree: the options are not initialized or out of range.\n");
-    return runCommand(callbacks, [&](Report& report, RunFiles& files) {
-        createTreeRecords(report, files, tuning, old_dir, new_dir, diff_path);
-    });
+    return runCreate("zep_create_tree", createTreeRecords, old_dir, new_dir, diff_path, options,
+                     callbacks);
 }
 
 int zep_apply_tree(const char* diff_path, const char* directory, const zep_apply_options* options,
                    const zep_callbacks* callbacks, zep_apply_counts* counts)
 {
-    if (diff_path == nullptr)
-        return refuse(callbacks, "zep_apply_tree: the difference file's path is NULL.\n");
-    ApplyOptions chosen;
-    if (!chosenApplyOptions(options, chosen) || (counts != nullptr && counts->size == 0))
-        return refuse(callbacks, "zep_apply_tree: the options or counts are not initialized or "
-                                 "out of range.\n");
-    ApplyCounts counted;
-    const int status = runCommand(callbacks, [&](const Report& report, RunFiles& files) {
-        applyTrees(report, files, diff_path, directory != nullptr ? directory : ".", chosen,
-                   counted);
-    });
-    fillCounts(counted, counts);
-    return status;
+    return runApply("zep_apply_tree", applyTrees, diff_path, directory != nullptr ? directory : ".",
+                    options, callbacks, counts);
 }
 
 int zep_list(const char* diff_path, int (*each)(void* context, const zep_record* record),
              void* each_context, const zep_callbacks* callbacks)
 {
     if (diff_path == nullptr)
-        return refuse(callbacks, "zep_list: the difference file's path is NULL.\n");
+        return refuse(callbacks, "zep_list", "the difference file's path is NULL.\n");
     return runCommand(callbacks, [&](const Report& report, RunFiles& files) {
         listRecords(report, files.diff, diff_path, each, each_context,
                     [&](const RecordHeader& header, uint64_t at) {
